Checking whether a drive is the GPS unit can stall on a system message box. The free space query already keeps Windows from asking for a disk when a card reader is empty. The recognition check does not, although it loads a library and lets it examine the same kind of drive. Please make the recognition check equally quiet from loading the library until it is freed, so that a failure is simply a "no". Both operations should keep any other error modes the thread has already set, and put its mode back afterwards. Results must stay the same.

The weakness is an inconsistency between two operations on the same drives. `freeBytes` sets `SEM_FAILCRITICALERRORS` on the calling thread before it calls `GetDiskFreeSpaceExW`, and its comment gives the reason: an empty card reader must not ask the user for a disk. `CheckUnitDrive` has no such protection. It loads `checkDeviceDll.dll`, looks up the entry, calls it with the drive letter and the identifier, and frees the library, all under whatever error mode the thread happens to have.

That matters because of how the check is reached. Unit detection calls `isUnit` only for a letter that `isRemovable` has accepted, and an empty card reader slot is typically reported as a removable drive. So the recognition library is probably asked about exactly those drives that have no medium. If it opens the drive, Windows can answer with its "no disk" box, and the call does not return until somebody dismisses it. Loading can do the same, because the loader may show a box when a library that `checkDeviceDll.dll` depends on is missing.

Whether the box really appears also depends on the error mode of the process. If the program sets that mode at startup, the prompt is already suppressed, which still has to be checked. I do not want to rely on it either way, since `freeBytes` does not rely on it. The recognition check should carry the same protection itself.

The obvious minimal step is to copy the `SetThreadErrorMode` pair from `freeBytes` into `CheckUnitDrive`. That fits badly, because `CheckUnitDrive` has two early returns after the load, one for a missing library and one for a missing entry. Each would need its own restore, and a forgotten one would leave the thread in the wrong mode. A small scope class, `QuietCriticalErrors`, sets the mode in its constructor and restores it in its destructor, so every way out is covered. `freeBytes` can then use the same class in place of its hand-written pair.

Order is the second reason for classes rather than loose calls. `FreeLibrary` can run the library's own detach code, so the quiet period has to end after the library is freed, not before. In the present function, `library` is a local whose destructor runs at the return, and a manual restore placed after the check would therefore come too early. I put the guard, the loaded library and the entry pointer into one class, `RecognitionLibrary`, with the guard as its first member. Members are constructed in declaration order and destroyed in reverse, so the mode is set before `LoadLibraryW` and restored after `FreeLibrary`.

There is also a small flaw in how `freeBytes` sets the mode today. It passes `SEM_FAILCRITICALERRORS` alone, which replaces the thread's mode for the duration of the query instead of adding to it. A caller that has set `SEM_NOOPENFILEERRORBOX` loses that flag until the restore. The effect on a free space query is probably nil, but the recognition check runs library code that may open files, and there a quiet period must not switch another box back on. The guard therefore combines `GetThreadErrorMode()` with the new flag.

Two example states show the difference. With a thread mode of 0, a call such as `CheckUnitDrive('R', L"GPS")` loads and calls the library under mode 0 at present. Under the new code the load, the check and the free all run under `SEM_FAILCRITICALERRORS`, and the mode is 0 again when the function returns. With a thread mode of `SEM_NOOPENFILEERRORBOX`, `freeBytes('R')` queries under `SEM_FAILCRITICALERRORS` alone today. The new code queries under both flags, and the caller gets back `SEM_NOOPENFILEERRORBOX` in either case.

The results do not move. A missing library still gives false, because the entry pointer is then null and `accepts` returns before any call. A missing entry takes the same path. When the entry exists, it receives the same two arguments as now, the letter as an `unsigned char` value and the writable copy of the identifier, and any non-zero answer means true. The tests of the check expect false for several letters and identifiers, and nothing here changes those answers.

The existing order of work in `CheckUnitDrive` is worth keeping. The copy of the identifier is made before the library is loaded, because it is the one step that can throw. I keep it there and pass the copy to `accepts` by reference, so nothing allocates while the library is loaded. The library object stays a local of the function, which means that the library is still loaded and freed around each single check and that the quiet period is no longer than it has to be.

`SetThreadErrorMode` can fail, and the present code in `freeBytes` remembers that in `modeSet` so as not to restore a mode it never replaced. The guard keeps this rule with its own flag. If setting fails, the operation goes ahead without the protection, just as the free space query does now. The saved mode has to be declared before the flag, since the initializer of the flag fills it in, and I note that beside the member. Copying the guard would restore the mode twice, so its copy operations are deleted.

The protection has limits that I accept. The thread error mode belongs to the calling thread, so it does not reach a thread that the library might start, nor a message box that the library opens itself. Setting the mode for the whole process with `SetErrorMode` would reach other threads, but it would also change the behaviour of code that has nothing to do with drives. The per-thread call is the one `freeBytes` already uses, and it is the right scope here.

A test should pin down the restore, because that is what a caller can observe without an empty card reader. It can set the thread mode to `SEM_NOOPENFILEERRORBOX`, call `CheckUnitDrive` and `freeBytes`, and expect `GetThreadErrorMode()` to return the same value after each. The case without the library is useful as well, since it takes the path that used to be an early return. A stand-in library whose `DllCheckDevice` answers according to the current thread mode could confirm that both flags are set during the check.

@@ -10,6 +10,32 @@
 namespace vantora {
 
 namespace {
+
+// While one of these lives, a drive without a disk or a library that does not
+// load is a plain failure for the calling thread, not a system message box
+// that waits for the user. Error modes the thread already has stay set.
+class QuietCriticalErrors {
+public:
+    QuietCriticalErrors()
+        : modeSet_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previousMode_) != FALSE)
+    {
+    }
+
+    ~QuietCriticalErrors()
+    {
+        if (modeSet_)
+            SetThreadErrorMode(previousMode_, nullptr);
+    }
+
+    QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+    QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+private:
+    // Declared before modeSet_, whose initializer fills it in.
+    DWORD previousMode_ = 0;
+    bool modeSet_;
+};
 
 using CheckDeviceFunction = int(WINAPI*)(int driveLetter, wchar_t* identifier);
 
@@ -24,6 +50,32 @@
     // Through void(*)() so that the compiler accepts the change of type.
     return reinterpret_cast<CheckDeviceFunction>(reinterpret_cast<void (*)()>(entry));
 }
+
+// The recognition library, loaded for as long as one of these lives.
+class RecognitionLibrary {
+public:
+    // Loaded by its bare name, so that the copy beside the program is the
+    // one found first.
+    RecognitionLibrary()
+        : library_(LoadLibraryW(L"checkDeviceDll.dll")),
+          checkDevice_(library_ ? findCheckDevice(library_.get()) : nullptr)
+    {
+    }
+
+    // False without a call when the library or its entry is missing.
+    bool accepts(char letter, std::wstring& identifier) const
+    {
+        return checkDevice_ != nullptr
+            && checkDevice_(static_cast<unsigned char>(letter), identifier.data()) != 0;
+    }
+
+private:
+    // The first member, so that it outlives the library: loading and freeing
+    // run the library's code as well as the check does.
+    QuietCriticalErrors quiet_;
+    Library library_;
+    CheckDeviceFunction checkDevice_;
+};
 
 char upperLetter(char letter)
 {
@@ -70,12 +122,9 @@
         if (!isDriveLetter(letter))
             return std::nullopt;
         // An empty card reader must not ask the user for a disk.
-        DWORD previousMode = 0;
-        const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode) != FALSE;
+        const QuietCriticalErrors quiet;
         ULARGE_INTEGER totalFree{};
         const BOOL known = GetDiskFreeSpaceExW(rootOf(letter).text, nullptr, nullptr, &totalFree);
-        if (modeSet)
-            SetThreadErrorMode(previousMode, nullptr);
         if (!known)
             return std::nullopt;
         return totalFree.QuadPart;
@@ -93,15 +142,10 @@
     // Copied first: the library takes a writable text, and the copy is the
     // one thing here that can throw, before the library is loaded.
     std::wstring copy = identifier;
-    // Loaded by its bare name, so that the copy beside the program is the
-    // one found first.
-    const Library library{LoadLibraryW(L"checkDeviceDll.dll")};
-    if (!library)
-        return false;
-    const CheckDeviceFunction checkDevice = findCheckDevice(library.get());
-    if (checkDevice == nullptr)
-        return false;
-    return checkDevice(static_cast<unsigned char>(letter), copy.data()) != 0;
+    // An empty card reader is a removable drive too: the check must answer
+    // false for it, not ask the user for a disk.
+    const RecognitionLibrary library;
+    return library.accepts(letter, copy);
 }
 
 std::unique_ptr<UnitDrives> systemUnitDrives()
